The picture fuzz target hands each picture to the decoder whole, in a single call with its zero padding behind it. The decoder also promises that a call which runs out of data can be continued with the leftover bytes and more input, and this target does not exercise that promise. Let an input ask for its pictures to arrive in pieces of varying size, through the top bit of the second set-up byte, which has no effect today. Inputs with that bit clear must decode as now; existing corpus entries with it set will take the new route.

The picture loop in `fuzz_decoder_pictures` copies one picture into a vector, puts 1024 zero bytes behind it and calls `decode_picture` once with a limit of 1024. The result of that call is discarded, and so are the updated `p` and `n`. Whatever the decoder says about missing data, the target moves on to the next picture.

That leaves a documented part of the interface without fuzzing. The decoder's header says that a call returning `DECODE_NEED_DATA` or `SLICE_NEED_DATA` may be continued with a buffer that begins with the unconsumed bytes followed by more data. To support this, the decoder keeps state between calls, such as a pending slice address, the bits already used of the first returned byte, and the values that skipped macroblocks reuse. A single call per picture does not carry that state from one buffer into another.

Continuation is also where memory mistakes are likely. The bit reader holds pointers into the buffer it was given, and the next call comes with a different buffer. If some path forgets to move the reader, it reads memory that the caller may already have released. A fuzz target under AddressSanitizer is a good place to find this, provided that the old buffer really goes away between calls.

The choice has to come from the input, because the target has no other parameter. The set-up code takes `progressive_sequence` from bit 5 of `b` and `cpu_flags` from bit 6, and the lower bits go to the picture size, so bit 7 is the free one. Using it keeps the stream data at the same offset. A third set-up byte would shift the stream of every saved input by one and change what the whole corpus means, so I reject it.

The cost is that a saved input whose second byte already has bit 7 set now takes the chunked route. That is acceptable: its size, format and stream stay the same, and the target still returns 0. Take `b` as 0x05 and as 0x85. At present both give the same run, since nothing reads the difference. Afterwards 0x05 still makes one call per picture, while 0x85 feeds the same pictures in chunks.

The chunk sizes should vary and should be under the fuzzer's control. I take the size from the picture byte at the position where the chunk starts: 32 plus five times that byte, so from 32 to 1307 bytes. The decoder asks for more when fewer than 262 bytes follow a start code or fewer than 769 precede a macroblock, and this range lies on both sides of both numbers. A fixed size would cut at regular positions only, and a separate random generator would make a mutation of the input harder to relate to its effect.

The lower bound of 32 is about cost. Each call builds a new buffer out of the leftover and the new chunk, so one-byte chunks would copy the leftover again for each byte of the picture. With at least 32 bytes per chunk, the number of calls stays below one per 32 coded bytes plus one. The multiplier of five is odd, so the cuts are not tied to multiples of four, and a start code can be split at any of its bytes.

The zero padding is not cut up. It exists to let the decoder finish a slice near the end of the data, and cutting it would only spend calls on zeros. So when the computed chunk reaches the end of the coded bytes, the last chunk takes everything that remains, padding included. A picture of 32 coded bytes or fewer therefore goes out in one piece, with the same size and limit as today.

The limit needs care. A slice that runs short within the last `limit` bytes ends the picture, which is right when the padding is there and wrong when more data is still to come. Passing 1024 with an early chunk would let the decoder close the picture instead of asking for more, and the continuation would hardly be reached. Early chunks therefore get a limit of 0, and the chunk that carries the padding gets `kPicturePadding`, the same 1024 as before.

As a worked example, take a picture of 3000 coded bytes that begins with its start code, so the vector holds 4024 bytes. The present code makes one call with `n` at 4024 and a limit of 1024. With bit 7 set, byte 0 is zero, so the first call gets 32 bytes and a limit of 0. These are too few behind a start code, so the result should be `DECODE_NEED_DATA`.

Suppose that call leaves all 32 bytes and byte 32 is 0x64, that is 100. The next chunk is 532 bytes, so the second buffer holds 564. If bytes 564 and 1871 are both 0xFF, the third chunk is 1307 bytes and brings the total fed to 1871. Another 1307 would pass the 1129 coded bytes still left, so the fourth chunk takes the remaining 2153 bytes, padding included, with a limit of 1024.

The loop goes on only after the two need-data results. A finished picture or a sequence end stops it even if bytes remain, because the target does not offer the bytes after a finished picture to the decoder again today either. The chunk with the padding is the last one whatever the result, so the loop ends for any input. An empty stream works too: there are 0 coded bytes, and the first chunk is the 1024 zeros.

Each new buffer is reserved at its exact size before the leftover and the chunk go into it, so a read past its end lands outside the allocation. The leftover has to be copied while the old buffer still exists, because `p` points into it. After the swap the old one is released on return from the helper, before the next `decode_picture` call. The hook and `reset_decoder_picture` stay outside the chunk loop, since resetting between chunks would throw away the very state under test.

I do not compare the chunked pixels with those of a whole decode. For intact streams they should agree, but damaged data may well meet its errors at different points, and I would have to check that before making it a failure. The suite should pin that the target returns 0 for the same stream with `b` as 0x05 and as 0x85. Useful seeds are a picture of at most 32 coded bytes, one of several thousand, and one whose slices cross a cut.

@@ -13,6 +13,15 @@
 using namespace tarnenc;
 
 namespace {
+
+// The zero bytes behind every picture, and the limit decode_picture gets along with them.
+constexpr int32_t kPicturePadding = 1024;
+
+// A chunk is kMinChunk bytes plus kChunkScale times a byte of the picture: 32 to 1307 bytes. That
+// lies on both sides of the 262 bytes the decoder wants after a start code and of the 769 it wants
+// before a macroblock. The lower bound keeps the number of calls per picture small.
+constexpr size_t kMinChunk = 32;
+constexpr size_t kChunkScale = 5;
 
 // The running total is unsigned, so adding values to it wraps instead of overflowing, and negative
 // vectors or coefficients are cast before they are added.
@@ -57,6 +66,64 @@
   q->p[2] = q->p[1] + C;
 }
 
+// One picture on its way to the decoder in chunks. The window is what decode_picture reads; every
+// call gets a new one, so a pointer the decoder kept into an earlier window shows as a use after
+// free.
+struct ChunkFeed {
+  const std::vector<uint8_t>* picture = nullptr;
+  size_t coded = 0;  // bytes of the picture ahead of its padding
+  size_t fed = 0;    // bytes of the picture handed out so far
+  std::vector<uint8_t> window;
+};
+
+// The byte at the cut chooses the size, so the fuzzer moves the cuts by changing the stream. The
+// padding is never cut: a chunk that reaches the end of the coded bytes takes all of it along.
+size_t next_chunk_size(const ChunkFeed& f) {
+  const std::vector<uint8_t>& bytes = *f.picture;
+  const size_t left = f.coded - f.fed;
+  if (left > kMinChunk) {
+    const size_t chunk = kMinChunk + kChunkScale * bytes[f.fed];
+    if (chunk < left) return chunk;
+  }
+  return bytes.size() - f.fed;
+}
+
+// Joins the *n bytes at *p, which the last call left over, and the next chunk in a new window, and
+// points *p and *n at it. The reserve makes the window exactly sized, so any read behind it shows.
+void feed_next_chunk(ChunkFeed* f, const uint8_t** p, int32_t* n) {
+  const size_t chunk = next_chunk_size(*f);
+  const uint8_t* from = f->picture->data() + f->fed;
+  std::vector<uint8_t> joined;
+  joined.reserve(static_cast<size_t>(*n) + chunk);
+  joined.insert(joined.end(), *p, *p + *n);
+  joined.insert(joined.end(), from, from + chunk);
+  // *p aims into the old window, which therefore goes away only when this function returns.
+  f->window.swap(joined);
+  f->fed += chunk;
+  *p = f->window.data();
+  *n = static_cast<int32_t>(f->window.size());
+}
+
+// Decodes one padded picture the way a driver does whose data arrives piece by piece: as long as
+// the decoder asks for more, it is called again with its leftover bytes and the next chunk.
+void decode_in_chunks(DecoderContext* dec, DecoderParseState* ps,
+                      const std::vector<uint8_t>& picture) {
+  ChunkFeed feed;
+  feed.picture = &picture;
+  feed.coded = picture.size() - kPicturePadding;
+  const uint8_t* p = nullptr;
+  int32_t n = 0;
+  int32_t result = 0;
+  bool last = false;
+  do {
+    feed_next_chunk(&feed, &p, &n);
+    last = feed.fed == picture.size();
+    // Only the last window ends in padding. With a limit on an earlier one the decoder could end
+    // the picture there instead of asking for the rest.
+    result = decode_picture(dec, ps, &p, &n, last ? kPicturePadding : 0);
+  } while (!last && (result == DECODE_NEED_DATA || result == SLICE_NEED_DATA));
+}
+
 }  // namespace
 
 int fuzz_decoder_pictures(const uint8_t* data, size_t size) {
@@ -73,6 +140,9 @@
   setup.chroma_format = 1 + ((a >> 6) % 3);
   setup.progressive_sequence = (b >> 5) & 1;
   setup.cpu_flags = (b & 0x40) ? CPU_MMX | CPU_SSE2 : 0;
+  // Bits 0 to 6 of b are taken above. Bit 7 is no part of the set-up: it chooses whether the
+  // pictures reach the decoder whole or in chunks.
+  const bool in_chunks = (b & 0x80) != 0;
   for (int i = 0; i < 64; ++i) {
     setup.matrix[0][i] = setup.matrix[2][i] = default_intra_matrix[i];
     setup.matrix[1][i] = setup.matrix[3][i] = 16;
@@ -88,7 +158,8 @@
   Sum sum;
 
   // Cut at picture start codes; each piece is one pre-encoded picture with
-  // the 1024 zero bytes the FIFO stores behind it.
+  // the kPicturePadding zero bytes the FIFO stores behind it, whether it is
+  // then fed whole or in chunks.
   std::vector<size_t> starts;
   // The bound is written as i + 3 < size because size can be 0 here, and size - 3 would wrap to a
   // huge value.
@@ -103,7 +174,7 @@
     size_t from = k == 0 ? 0 : starts[k];
     size_t to = k + 1 < starts.size() ? starts[k + 1] : size;
     std::vector<uint8_t> picture(data + from, data + to);
-    picture.resize(picture.size() + 1024, 0);
+    picture.resize(picture.size() + kPicturePadding, 0);
     int type = 0;
     // The type sits behind the 4-byte start code and the 10 bits of temporal_reference, in bits 3
     // to 5 of byte 5: 0x18 gives 3, a B picture, which goes to frame[2]. The first piece may not
@@ -119,9 +190,13 @@
     dec->on_macroblock = touch_macroblock;
     dec->macroblock_user = &sum;
     reset_decoder_picture(dec.get(), &ps);
-    const uint8_t* p = picture.data();
-    int32_t n = static_cast<int32_t>(picture.size());
-    decode_picture(dec.get(), &ps, &p, &n, 1024);
+    if (in_chunks) {
+      decode_in_chunks(dec.get(), &ps, picture);
+    } else {
+      const uint8_t* p = picture.data();
+      int32_t n = static_cast<int32_t>(picture.size());
+      decode_picture(dec.get(), &ps, &p, &n, kPicturePadding);
+    }
     dec->on_macroblock = nullptr;
     // Only a frame[0] whose flags are still zero after a non-B picture is marked ready; flags
     // already set are kept.
